The request tests state the same inputs more than once. The non-empty password, the descriptor's file size and the remote path are each typed into a request and again into the body expected from it, and the loop over the cases appends the case name to each of its checks by hand. Changing one copy of an input breaks a case for no real reason, and a new check can easily lose its case name. State each of these inputs once, and have any failure in the loop identify its case. Keep the inputs and comparisons as they are.

The table in the first test pairs each request with the body it should carry. For the password row, the literal "s\xE9kret" appears once in the call to PasswordRequest and again in the expected body. The descriptor row writes "/tmp/a.sh" and 70000 twice, and the execute row writes the path twice more. The second test uses the same path again for its ExecuteRequest, which makes five copies of it in total. Nothing ties these copies together except that somebody typed them alike.

That matters because the two halves of a row only make sense when they are built from the same input. Suppose I lengthen the password in the request to "s\xE9krets" and forget the expected body. The request becomes 26 bytes, made of the 18-byte header, seven characters and a NUL, while the size check expects 25. The test then reports a fault in the builder although the builder is right. With one password constant feeding both halves, the same change moves both sizes to 26 and the row still checks what it is meant to check.

The expected password body is also built in a roundabout way. Text copies characters without a terminating NUL, so the row has to wrap the literal in a std::string and add '\0' before calling it. I want the helper to produce what the row needs, which is the characters followed by one NUL. A std::string guarantees a NUL at c_str() + size(), so a range that is one longer than the size gives exactly that. For "s\xE9kret" both forms give the seven bytes 0x73, 0xE9, 0x6B, 0x72, 0x65, 0x74 and 0x00. The conversion from char to std::uint8_t is the same in both, so 0xE9 comes through unchanged.

I leave the empty password row with its literal Bytes{0}. It could go through the same helper and would get the same single byte, but the spelled-out value is an independent statement of the edge case. If the helper ever dropped the NUL, that row would still hold PasswordRequest to the right answer. It repeats no input, so there is nothing to gain from changing it.

The scope of each name follows its use. The password and the file size matter only to the first test, so they sit beside longCode as locals. The path is shared by both tests, so it belongs at namespace level next to the helper. A plain char array is enough for it, because the builders and body builders that receive it take std::string_view, and the array converts implicitly. The file size is a std::uint32_t, which is the parameter type on both sides.

In the loop, nine checks each end in << c.name. The suffix is easy to forget on the next check, and a failure without it would not say which row it came from. SCOPED_TRACE at the top of the loop body covers the ASSERT_EQ and every EXPECT_EQ after it, and it ends with each iteration, so one row's name cannot leak into the next. The one thing that looks different is the failure output: the case name appears in GoogleTest's trace section instead of at the end of the message.

I considered merging the two sized-once checks into a loop over a list of requests as well. I decided against it, because copying a vector normally yields a capacity equal to its size, so a stray copy on the way into a container could hide exactly the regrowth the test looks for. The execute check therefore keeps inspecting the buffer that ExecuteRequest returned, and only its path argument changes form.

No new test is needed, since the existing comparisons are what has to survive. The size assertion must stay ahead of the std::copy_n call, because it guarantees that HEADER_SIZE bytes exist to copy. The header fields, the checksum and the body are still compared against the same expected values, and the secret in the second test is untouched.

@@ -13,12 +13,17 @@
 namespace trelvo {
 namespace {
 
-// Copies the characters only, with no terminating NUL added.
-Bytes Text(const std::string& text) {
-    return Bytes(text.begin(), text.end());
+// The remote path of every request here that carries one.
+constexpr char REMOTE_PATH[] = "/tmp/a.sh";
+
+// The characters followed by one terminating NUL.
+Bytes TextAndNul(const std::string& text) {
+    return Bytes(text.c_str(), text.c_str() + text.size() + 1);
 }
 
 TEST(Requests, EachIsItsHeaderThenExactlyTheBodyItAnnounces) {
+    const std::string password = "s\xE9kret";
+    const std::uint32_t fileSize = 70000;
     const std::string longCode(300, 'c');
     struct Case {
         const char* name;
@@ -41,31 +46,31 @@
          CMD_GET_VERSION,
          VERSION_QUERY_SERIAL,
          {}},
-        {"password", PasswordRequest("s\xE9kret"), CMD_PASSWORD, 0,
-         Text(std::string("s\xE9kret") + '\0')},
+        {"password", PasswordRequest(password), CMD_PASSWORD, 0, TextAndNul(password)},
         {"empty password", PasswordRequest(""), CMD_PASSWORD, 0, Bytes{0}},
-        {"descriptor", FileDescriptorRequest("/tmp/a.sh", 70000), CMD_FILE_DESCRIPTOR, 0,
-         BuildFileDescriptorBody("/tmp/a.sh", 70000)},
-        {"execute", ExecuteRequest("/tmp/a.sh", longCode), CMD_EXECUTE_UPDATE, 0,
-         BuildExecuteBody("/tmp/a.sh", longCode)},
+        {"descriptor", FileDescriptorRequest(REMOTE_PATH, fileSize), CMD_FILE_DESCRIPTOR, 0,
+         BuildFileDescriptorBody(REMOTE_PATH, fileSize)},
+        {"execute", ExecuteRequest(REMOTE_PATH, longCode), CMD_EXECUTE_UPDATE, 0,
+         BuildExecuteBody(REMOTE_PATH, longCode)},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(c.request.size(), HEADER_SIZE + c.body.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.request.size(), HEADER_SIZE + c.body.size());
         // The first HEADER_SIZE bytes are copied into a Wire array so FromBytes can parse them.
         // The size check above guarantees that many bytes exist.
         MessageHeader::Wire wire{};
         std::copy_n(c.request.begin(), HEADER_SIZE, wire.begin());
         const MessageHeader header = MessageHeader::FromBytes(wire);
-        EXPECT_EQ(header.lead, HEADER_LEAD) << c.name;
-        EXPECT_EQ(header.command, c.command) << c.name;
-        EXPECT_EQ(header.magic, HEADER_MAGIC) << c.name;
-        EXPECT_EQ(header.status, 0) << c.name;
-        EXPECT_EQ(header.value, c.value) << c.name;
-        EXPECT_EQ(header.bodyLength, c.body.size()) << c.name;
+        EXPECT_EQ(header.lead, HEADER_LEAD);
+        EXPECT_EQ(header.command, c.command);
+        EXPECT_EQ(header.magic, HEADER_MAGIC);
+        EXPECT_EQ(header.status, 0);
+        EXPECT_EQ(header.value, c.value);
+        EXPECT_EQ(header.bodyLength, c.body.size());
         // The checksum is recomputed from the parsed fields, so any field written wrongly also
         // fails here.
-        EXPECT_EQ(header.checksum, HeaderChecksum(header)) << c.name;
-        EXPECT_EQ(Bytes(c.request.begin() + HEADER_SIZE, c.request.end()), c.body) << c.name;
+        EXPECT_EQ(header.checksum, HeaderChecksum(header));
+        EXPECT_EQ(Bytes(c.request.begin() + HEADER_SIZE, c.request.end()), c.body);
     }
 }
 
@@ -77,7 +82,7 @@
     // Capacity equal to size for a 5000-byte secret means the buffer was never reallocated, so no
     // earlier copy of the secret was left behind.
     EXPECT_EQ(password.capacity(), password.size());
-    const Bytes execute = ExecuteRequest("/tmp/a.sh", secret);
+    const Bytes execute = ExecuteRequest(REMOTE_PATH, secret);
     EXPECT_EQ(execute.capacity(), execute.size());
 }
 
